When ffmpeg fails early, the lock-step StreamDecoder test does not fail cleanly. It can block forever opening the feed pipe, leave the reader thread stuck, be ended by SIGPIPE while writing a frame, or keep feeding a stream whose opening has already failed. One broken ffmpeg can then take the whole test program down without saying why.

Each of these situations should become an ordinary test failure within a bounded time, with a message that says what went wrong. Please also cover a pipe whose writer leaves without sending anything: the decoder must report that it did not open.

The lock-step test connects three parties through two named pipes: the test writes raw frames into `feed`, ffmpeg encodes them into `out`, and `Reader` decodes `out` on its own thread. While all three are alive this works. The weakness is in what happens when ffmpeg is not there, because nearly every blocking step silently assumes that it is.

The first such step is `::open(feed.c_str(), O_WRONLY | O_CLOEXEC)`, whose comment says that it waits for ffmpeg. Opening a FIFO for writing in blocking mode waits for a reader with no limit. If ffmpeg exits before it reaches its input, for example because it rejects an argument, no reader ever comes. The `ASSERT_GE(fd, 0)` that follows is then never evaluated, so the test hangs instead of failing.

The second problem is the order of declarations. `cleanup` carries the promise that nothing is left blocked on a pipe however the test ends, but it is constructed only after the feed has been opened and checked. If that check failed, the function would return with `reader` alive and no cleanup in place. The destructor of `OwnedThread` joins its thread, and that thread would most likely still be waiting in the decoder's open of `out`, so this path ends in a hang too.

The third problem is the write. `::write(fd, grey.data(), grey.size())` compares its result with the frame size, which suggests that a lost reader is expected to show up as a false return. With the default disposition of SIGPIPE it does not: the kernel ends the process before `write` returns. One dead ffmpeg would therefore take every other test in the same program with it, and no assertion message would be printed.

The fourth concerns the opening loop. `opened_within` returns false both when the time is up and when the decoder has finished opening and failed. In the second case the loop carries on with no pause, because the wait is satisfied at once, and it pushes frames until `next` reaches 150. Meanwhile nobody reads `out`, so ffmpeg probably ends on a broken pipe, which leads straight to the SIGPIPE case. The reason that the decoder keeps in `error()` is lost.

For the open I want a non-blocking attempt repeated until a deadline. With `O_NONBLOCK`, a write-only open of a FIFO without a reader fails with `ENXIO`, and it succeeds as soon as ffmpeg is waiting in its own open. Between attempts, `Child::wait(20ms)` is a convenient pause, since it returns a status only when the child has ended. If ffmpeg exits with status 1 right after starting, the present code waits forever, whereas the new code sees that status within about one pause and returns -1. The failure message then includes what ffmpeg wrote to its log.

An alternative would be to open the feed with `O_RDWR`, which does not wait on Linux. I reject it because the test itself would then count as a reader of the pipe: a vanished ffmpeg would no longer produce `EPIPE`, and writes would simply fill the pipe and block. Clearing `O_NONBLOCK` after the open is also possible, but it would leave the write without a limit if ffmpeg stalls.

I therefore keep the descriptor non-blocking and write each frame in a loop around `poll`. A frame is 128 by 64 bytes, that is 8192, which is more than a pipe is guaranteed to take atomically on Linux, so a short write is legitimate and has to be continued from where it stopped. The loop gives up when `poll` reports nothing for the limit or when `write` fails with anything other than `EAGAIN` or `EINTR`. The flag belongs to our open file description only, so ffmpeg's reading end stays blocking.

For the signal I use a small scoped object that sets SIGPIPE to `SIG_IGN` and puts the previous handler back on destruction. It has to be created after the ffmpeg child, because an ignored signal is inherited across exec and I do not want to change how ffmpeg treats its own output pipe. With it in place, a write to a dead ffmpeg returns -1 with `EPIPE`, `write_frame` returns false, and `ASSERT_TRUE` reports that ffmpeg stopped taking frames.

The cleanup moves ahead of the open, with `fd` starting at -1 and closed only when it is valid. Its loop that releases the output pipe until the reader has ended is useful elsewhere, so it becomes a helper that also tells whether the reader ended. It keeps the same 250 rounds of 20 ms, about five seconds in all. The repetition matters, because a release has an effect only once the decoder is actually waiting in its open.

`Reader` has to tell "not open yet" from "could not open". It stores the decoder's error under the same lock that sets `open_done_`, and it offers that text as an optional that is empty while the opening is still going on or has succeeded. The opening loop asks for it after each unsuccessful wait and fails at once with the reason. A slow but healthy opening still yields no error, so the loop keeps feeding frames as it does today, up to the same bound of 150.

`saw_within` has a milder form of the same fault. Suppose frame 20 is the last one decoded, the stream then ends, and the test asks for frame 21. Today the predicate `last_ >= index` stays false and the call uses up its full five seconds. With `ended_` in the predicate, the wait finishes as soon as the stream ends, and the answer is still `last_ >= index`, so it is false. When frame 21 does arrive the result is true, exactly as now. The assertion message also has to distinguish the two outcomes, since a stream that ended did not hold a frame back.

The case worth pinning in a test of its own is a pipe whose writer opens it and leaves without sending a byte. That is what `release_pipe` does, and the cleanup relies on the decoder coming back from it. The new test starts a `Reader` on a fresh FIFO, releases it, and expects the reader to end, the opening to have failed with a non-empty reason, and no frame to have been seen. It needs no ffmpeg, so it also runs where that program is missing.

The limits need to be generous, because the current open has none and a loaded machine may start ffmpeg slowly. I allow 30 seconds for ffmpeg to open its input and 10 seconds without progress for a write; neither adds a fixed delay to a healthy run. The lock-step check keeps its five seconds for each of its 12 frames, so what the test demands of the decoder is unchanged.

@@ -5,7 +5,11 @@
 #include <atomic>
 #include <functional>
 #include <condition_variable>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <filesystem>
+#include <poll.h>
 #include <mutex>
 #include <numeric>
 #include <csignal>
@@ -43,6 +47,47 @@
     if (bgr.at<cv::Vec3b>(kHeight / 2, x)[1] > 128) index |= 1 << bit;
   }
   return index;
+}
+
+// While it lives, writing to a pipe whose reader has gone fails with EPIPE instead of ending the
+// whole test program. Made after a child is started, so that the child does not inherit it.
+class IgnoreBrokenPipe {
+ public:
+  IgnoreBrokenPipe() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoreBrokenPipe() { std::signal(SIGPIPE, before_); }
+  IgnoreBrokenPipe(const IgnoreBrokenPipe&) = delete;
+  IgnoreBrokenPipe& operator=(const IgnoreBrokenPipe&) = delete;
+
+ private:
+  void (*before_)(int);
+};
+
+// Opens `pipe` for writing, without blocking, once `program` reads it; -1 when the program has
+// ended or `limit` has passed before that.
+int open_for_writing(const std::filesystem::path& pipe, testsupport::Child& program, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != ENXIO && errno != EINTR) return -1;  // ENXIO: nobody reads it yet
+    if (program.wait(20ms) || std::chrono::steady_clock::now() >= deadline) return -1;
+  }
+}
+
+// Writes all of `data` to the non-blocking `fd`; false when the reader has gone or has taken
+// nothing for `limit`.
+bool write_all(int fd, const std::vector<unsigned char>& data, std::chrono::milliseconds limit) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    pollfd ready{fd, POLLOUT, 0};
+    const int n = ::poll(&ready, 1, static_cast<int>(limit.count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    const ssize_t written = ::write(fd, data.data() + done, data.size() - done);
+    if (written < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (written > 0) done += static_cast<std::size_t>(written);
+  }
+  return true;
 }
 
 // The decoder on a thread of its own, noting the number of the last frame it has handed over.
@@ -56,6 +101,7 @@
         std::lock_guard lk(m_);
         opened_ = opened;
         open_done_ = true;
+        if (!opened) open_error_ = decoder.error();
       }
       cv_.notify_all();
       cv::Mat frame;
@@ -76,9 +122,17 @@
     std::unique_lock lk(m_);
     return cv_.wait_for(lk, limit, [&] { return open_done_; }) && opened_;
   }
+  // Why the stream could not be opened; none while it is still opening or once it is open.
+  std::optional<std::string> open_error() {
+    std::lock_guard lk(m_);
+    if (!open_done_ || opened_) return std::nullopt;
+    return open_error_;
+  }
+  // False as soon as the stream has ended without that frame.
   bool saw_within(int index, std::chrono::milliseconds limit) {
     std::unique_lock lk(m_);
-    return cv_.wait_for(lk, limit, [&] { return last_ >= index; });
+    cv_.wait_for(lk, limit, [&] { return last_ >= index || ended_; });
+    return last_ >= index;
   }
   bool ended_within(std::chrono::milliseconds limit) {
     std::unique_lock lk(m_);
@@ -97,11 +151,19 @@
   std::mutex m_;
   std::condition_variable cv_;
   bool open_done_ = false, opened_ = false, ended_ = false;
+  std::string open_error_;
   int last_ = -1;
   std::vector<int> frames_;
   std::vector<double> times_;
   common::OwnedThread thread_;
 };
+
+// Frees a reader waiting on `pipe` for a writer; true once it has ended. Repeated, because a
+// release counts only when the decoder is already waiting in its open.
+bool release_reader(Reader& reader, const std::string& pipe) {
+  for (int i = 0; i < 250 && !reader.ended_within(20ms); ++i) vision::tablet::release_pipe(pipe);
+  return reader.ended_within(0ms);
+}
 
 }  // namespace
 
@@ -118,36 +180,39 @@
                              "-c:v", "libx264", "-preset", "ultrafast", "-tune", "zerolatency", "-pix_fmt",
                              "yuv420p", "-flush_packets", "1", "-f", "nut", "-y", out.string()},
                             {}, dir.path() / "ffmpeg.log");
+  const IgnoreBrokenPipe ignore_broken_pipe;
   Reader reader(out.string());
-  int fd = ::open(feed.c_str(), O_WRONLY | O_CLOEXEC);  // waits for ffmpeg
-  ASSERT_GE(fd, 0);
+  int fd = -1;
   // However the test ends, nothing is left blocked on a pipe.
   struct Cleanup {
     std::function<void()> run;
     ~Cleanup() { run(); }
   } cleanup{[&] {
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     ffmpeg.signal(SIGKILL);
     ffmpeg.wait(5s);
-    for (int i = 0; i < 250 && !reader.ended_within(20ms); ++i) vision::tablet::release_pipe(out.string());
+    release_reader(reader, out.string());
   }};
+  fd = open_for_writing(feed, ffmpeg, 30s);
+  ASSERT_GE(fd, 0) << "ffmpeg did not open its input: " << testsupport::read_file(dir.path() / "ffmpeg.log");
   int next = 0;
-  auto write_frame = [&] {
-    const auto grey = numbered_frame(next++);
-    return ::write(fd, grey.data(), grey.size()) == static_cast<ssize_t>(grey.size());
-  };
+  auto write_frame = [&] { return write_all(fd, numbered_frame(next++), 10s); };
 
   // Opening reads ahead to learn the stream: frames flow until it is open.
   while (!reader.opened_within(30ms)) {
+    const auto failure = reader.open_error();
+    ASSERT_FALSE(failure) << "the stream could not be opened: " << *failure;
     ASSERT_LT(next, 150) << "the stream did not open";
-    ASSERT_TRUE(write_frame());
+    ASSERT_TRUE(write_frame()) << "ffmpeg stopped taking frames";
   }
   // Then one frame at a time, each written only once the one before has come out.
   const int lockstep_from = next;
   for (int i = 0; i < 12; ++i) {
     const int index = next;
     ASSERT_TRUE(write_frame());
-    ASSERT_TRUE(reader.saw_within(index, 5s)) << "frame " << index << " was held back until a later one came";
+    ASSERT_TRUE(reader.saw_within(index, 5s))
+        << "frame " << index
+        << (reader.ended_within(0ms) ? " never came: the stream ended" : " was held back until a later one came");
   }
   ::close(std::exchange(fd, -1));
   ASSERT_TRUE(reader.ended_within(10s));
@@ -161,6 +226,21 @@
   const auto times = reader.times();
   ASSERT_EQ(times.size(), expected.size());
   for (std::size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 1.0 / 30, 0.002) << i;
+}
+
+// What release_pipe does to a waiting decoder: a writer comes and leaves without a byte.
+TEST(StreamDecoder, APipeWhoseWriterLeavesAtOnceDoesNotOpen) {
+  testsupport::TempDir dir;
+  const auto pipe = dir.path() / "camera.mkv";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  Reader reader(pipe.string());
+  ASSERT_TRUE(release_reader(reader, pipe.string())) << "the decoder is still waiting on the pipe";
+  EXPECT_FALSE(reader.opened_within(0ms));
+  const auto failure = reader.open_error();
+  ASSERT_TRUE(failure);
+  EXPECT_FALSE(failure->empty());
+  EXPECT_FALSE(reader.saw_within(0, 5s));
+  EXPECT_TRUE(reader.frames().empty());
 }
 
 TEST(StreamDecoder, SomethingThatIsNoVideoDoesNotOpen) {
